The room picker tests leave gaps in the question the desk cares about most: which rooms are offered. No test has a booking that ends on the day of arrival, a room free only between two bookings, or a filter text that matches a room which is taken or already on an open line. The line editor's tests pick a room without checking which rooms its picker offers. Please cover these cases, and the second line of a new reservation, so that a double booking or a wrongly hidden free room fails a test.

The job of the room picker is to answer one question: which rooms can this guest have for this stay. A mistake there has two faces. Offering a room that someone else holds leads to a double booking, and hiding a room that is free loses a sale. The tests should therefore pin the offered list down from both sides, because a check on one side alone lets the other error through.

The slot list has nine tests. Three of them concern what is offered: offersRoomsFreeOverTheWholeStay, ownNightsAndOpenLines and stayThatBeganInThePastIsCheckedEveryNight. The others deal with the timer, the keys, OK, and the line editor's required fields, new ID and cancelling. None of the names sets out the positions a booking can take relative to a stay, and none combines the filter with availability. The file comment says the same, since it lists "keys in the filter" but not the filter's effect on a partly booked hotel.

The most delicate position is a booking that ends on the day of arrival. The check-out day is the day of departure and not a night of the stay, so a booking with offsets {1, 3} holds nights +1 and +2 only. A stay of {3, 6} needs nights +3, +4 and +5. The two share the date +3 but no night, so the room has to be offered. A comparison that wrongly includes the check-out day would hide it.

I want the positions in one table, so that a gap in it is easy to spot. QtTest has data-driven tests for this: a slot with the suffix _data fills rows, and the test body runs once per row. The alternative is a longer offersRoomsFreeOverTheWholeStay with one picker after another, but there the first failing comparison would stop the test and hide the remaining positions. With rows, each failure carries the name of its position.

The stay in the table is fixed at {3, 6}, because three nights are the fewest that have a first, a middle and a last night that differ. The rows are {1, 3}, {2, 4}, {4, 5}, {3, 6}, {1, 8}, {5, 7} and {6, 8}. The first and the last row share only a boundary day with the stay and leave room 101 free. The five rows between them each hold at least one of its nights.

Room 102 is never booked in that table, and it belongs in the expected list of every row. For {2, 4} the picker should give only "102", and for {6, 8} it should give "101" and "102". Without the second room, a taken row would expect an empty list, and a query that returned nothing for some unrelated reason would pass. Comparing the complete list guards against that.

A single booking per room still leaves one question open, namely whether the nights of several bookings are combined correctly. If room 101 is held for {1, 3} and again for {5, 7}, its gap is nights +3 and +4. A stay of {3, 5} fits exactly, while {3, 6} also needs night +5 and does not. A check that looked only at the earliest arrival and the latest departure of a room would reject both stays, so the fitting one has to be pinned down.

The same set-up can show that a room must be free on the whole stay and not merely on part of it. I book room 102 for {3, 4}, which is night +3 only. For the stay {3, 6} both rooms are free on night +4, yet neither is free throughout, so the list is empty. For {4, 5} only night +4 counts, and both rooms are offered.

The filter needs its own case because it is a second condition on the same list. If the two conditions were joined wrongly, a typed room number could bring back a room that is taken. I use rooms 101, 102, 103 and 201, book 102 for the stay and put 103 on an open line. The filter "10" is part of three of the names, but only 101 may be offered. The filters "102" and "103" must give nothing, and an emptied filter gives 101 and 201.

TPicker at present offers Query, which triggers QueryAction and returns PickerRooms. It has no way to set the filter text. I add QueryFor, which fills edtFilter through SectionTestKit::Fill and then calls Query. Fill selects the old text, deletes it and types the new one, so successive calls replace the filter and do not append to it. Giving Query a default argument would also work, but then it would be unclear whether a call without a text clears the box or leaves it alone.

The line editor opens the picker itself, so correct picker rules do not help if it passes on the wrong stay or the wrong lines. PickRoom already notes the rooms offered when it is given a list to write to. For a stay of {1, 3}, I let another booking hold 101 for {2, 4} and put 102 on an open line. The stay and the booking share night +2, so the editor's picker should offer 103 and 104 only.

The script gives a second check at little cost. When the requested room is not in the list, PickRoom returns 2 without clicking OK. Asking for 101 therefore stands for a user who finds the wanted room taken and gives up. The room box should then still be empty and OK still disabled. Picking 103 afterwards should enable OK, and the line should receive the ID of room 103.

The last case goes through the reservation editor. AddLine adds a line for 101 and then one for 102, and it notes the offered rooms both times. The first picker should offer all three rooms, and the second should offer 102 and 103, because 101 is now on a line that is not stored yet. No occupation row exists for that line, so only the lines handed to the picker can exclude the room. This is where one reservation could otherwise take the same room twice.

I leave out some checks deliberately. I do not assert the free-room label for an empty result, because its exact wording for zero rooms would be a guess, and I do not assert what a cancelled reservation does to occupation, since that is a separate rule that still has to be checked. The existing tests keep their expectations. The file comment has to mention the filter text, the rooms offered from the line editor and QueryFor, since it describes what the tests cover and how TPicker is used.

@@ -1,11 +1,12 @@
 /*
  * Tests for the room picker and the room-guest line editor. For the picker they check which rooms
- * it offers for a stay given other bookings and the open reservation's own nights and lines, the
- * 600 ms input timer and F5, keys in the filter, and copying the chosen room on OK. For the line
- * editor they check its required room and name, the new ID it gives on OK, and that cancelling
- * after picking a room adds no line. TPicker binds a picker to a stay given in day offsets and
- * shows it; its Query triggers QueryAction directly rather than waiting for the timer, and reads
- * back the rooms listed.
+ * it offers for a stay given other bookings, the open reservation's own nights and lines and the
+ * filter text, the 600 ms input timer and F5, keys in the filter, and copying the chosen room on
+ * OK. For the line editor they check its required room and name, the rooms its picker offers, the
+ * new ID it gives on OK, and that cancelling after picking a room adds no line. TPicker binds a
+ * picker to a stay given in day offsets and shows it; its Query triggers QueryAction directly
+ * rather than waiting for the timer, and reads back the rooms listed. QueryFor types a filter
+ * text first.
  */
 #include "ReservationEditorKit.h"
 #include "ReservationTestKit.h"
@@ -41,6 +42,12 @@
         Child<QAction>(&Form, "QueryAction")->trigger();
         return PickerRooms(Form);
     }
+    // Replaces the text in the filter box, then queries at once.
+    QStringList QueryFor(const QString& filter)
+    {
+        SectionTestKit::Fill(Form, {{"edtFilter", filter}});
+        return Query();
+    }
 };
 
 } // namespace
@@ -49,14 +56,20 @@
     Q_OBJECT
 private slots:
     void offersRoomsFreeOverTheWholeStay();
+    void bookingsAroundTheStay_data();
+    void bookingsAroundTheStay();
+    void gapBetweenTwoBookings();
     void ownNightsAndOpenLines();
     void stayThatBeganInThePastIsCheckedEveryNight();
     void typingQueriesAfterTheTimerAndF5AtOnce();
+    void filterNeverBringsBackATakenRoom();
     void upAndDownInTheFilterMoveTheGrid();
     void okCopiesTheChosenRoom();
     void newLineNeedsARoomAndAName();
+    void lineEditorOffersOnlyFreeRooms();
     void okGivesTheLineANewID();
     void cancelAfterPickingLeavesTheLinesAlone();
+    void secondLineIsNotOfferedTheFirstRoom();
 };
 
 void TestRoomSelect::offersRoomsFreeOverTheWholeStay()
@@ -83,6 +96,55 @@
     TPicker before(none, {1, 3});
     // The stay from 1 to 3 uses nights +1 and +2, so the booking from +3 on leaves 101 free.
     QCOMPARE(before.Query(), (QStringList{"101", "102", "103"}));
+}
+
+void TestRoomSelect::bookingsAroundTheStay_data()
+{
+    // Where the booking of room 101 lies around a stay from 3 to 6 (nights +3 to +5).
+    QTest::addColumn<int>("checkIn");
+    QTest::addColumn<int>("checkOut");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("ends on the day of arrival") << 1 << 3 << true;
+    QTest::newRow("holds the first night") << 2 << 4 << false;
+    QTest::newRow("holds a night in the middle") << 4 << 5 << false;
+    QTest::newRow("has the same dates") << 3 << 6 << false;
+    QTest::newRow("begins before and ends after") << 1 << 8 << false;
+    QTest::newRow("holds the last night") << 5 << 7 << false;
+    QTest::newRow("begins on the day of departure") << 6 << 8 << true;
+}
+
+void TestRoomSelect::bookingsAroundTheStay()
+{
+    QFETCH(int, checkIn);
+    QFETCH(int, checkOut);
+    QFETCH(bool, offered);
+    TBookingDatabase db;
+    db.AddRoom("101");
+    db.AddRoom("102"); // never booked, so always offered
+    db.Book("202401010001", {checkIn, checkOut}, {"101"});
+    const QStringList expected = offered ? QStringList{"101", "102"} : QStringList{"102"};
+    TReservationRoomGuestList none;
+    TPicker picker(none, {3, 6});
+    QCOMPARE(picker.Query(), expected);
+}
+
+void TestRoomSelect::gapBetweenTwoBookings()
+{
+    TBookingDatabase db;
+    db.AddRoom("101");
+    db.AddRoom("102");
+    // Room 101 is free on nights +3 and +4 between its bookings; 102 is taken on night +3 only.
+    db.Book("BEFORE", {1, 3}, {"101"});
+    db.Book("AFTER", {5, 7}, {"101"});
+    db.Book("OTHER", {3, 4}, {"102"});
+    TReservationRoomGuestList none;
+    TPicker fits(none, {3, 5});
+    QCOMPARE(fits.Query(), QStringList{"101"});
+    // One night longer, each room is free on a part of the stay but none on all of it.
+    TPicker tooLong(none, {3, 6});
+    QCOMPARE(tooLong.Query(), QStringList());
+    TPicker oneNight(none, {4, 5});
+    QCOMPARE(oneNight.Query(), (QStringList{"101", "102"}));
 }
 
 void TestRoomSelect::ownNightsAndOpenLines()
@@ -151,6 +213,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&picker.Form));
     QTest::keyClick(filter, Qt::Key_F5);
     QCOMPARE(PickerRooms(picker.Form), (QStringList{"101", "102"})); // "10" is part of both names
+}
+
+void TestRoomSelect::filterNeverBringsBackATakenRoom()
+{
+    TBookingDatabase db;
+    for (const char* room : {"101", "102", "103", "201"})
+        db.AddRoom(room);
+    db.Book("202401010001", {1, 2}, {"102"});
+    TReservationRoomGuestList lines;
+    lines.Add(db.Line("103", "Bo").release());
+    TPicker picker(lines, {1, 2});
+    // "10" is part of three names, but 102 is booked and 103 is on an open line.
+    QCOMPARE(picker.QueryFor("10"), QStringList{"101"});
+    QCOMPARE(picker.QueryFor("102"), QStringList());
+    QCOMPARE(picker.QueryFor("103"), QStringList());
+    // Without a filter text every free room is back.
+    QCOMPARE(picker.QueryFor(""), (QStringList{"101", "201"}));
 }
 
 void TestRoomSelect::upAndDownInTheFilterMoveTheGrid()
@@ -236,6 +315,36 @@
     QCOMPARE(line.AdultNum(), 1);
 }
 
+void TestRoomSelect::lineEditorOffersOnlyFreeRooms()
+{
+    TBookingDatabase db;
+    for (const char* room : {"101", "102", "103", "104"})
+        db.AddRoom(room);
+    db.Book("202401010001", {2, 4}, {"101"}); // the last night of the stay below
+    TReservationRoomGuestList lines;
+    lines.Add(db.Line("102", "Bo").release());
+    TReservationRoomGuest line;
+    TReservationRoomGuestEditForm editor;
+    editor.BindRoomGuest(line, lines, DateTimeFromQDate(Day(1)), DateTimeFromQDate(Day(3)));
+    editor.show();
+    auto* ok = Child<QPushButton>(&editor, "btnOK");
+
+    // 101 is not offered, so the script leaves the picker without a room.
+    QStringList offered;
+    TScriptedUi ui;
+    ui.Dialogs = {PickRoom("101", &offered)};
+    Click(&editor, "btnRoom");
+    QCOMPARE(offered, (QStringList{"103", "104"}));
+    QCOMPARE(Text(&editor, "edtRoom"), QString());
+    QVERIFY(!ok->isEnabled());
+
+    ui.Dialogs = {PickRoom("103")};
+    Click(&editor, "btnRoom");
+    QVERIFY(ok->isEnabled());
+    Click(&editor, "btnOK");
+    QCOMPARE(line.RoomID(), db.RoomID("103"));
+}
+
 void TestRoomSelect::okGivesTheLineANewID()
 {
     TBookingDatabase db;
@@ -279,5 +388,23 @@
     QCOMPARE(reservation.RoomNum(), 1);
 }
 
+void TestRoomSelect::secondLineIsNotOfferedTheFirstRoom()
+{
+    TBookingDatabase db;
+    for (const char* room : {"101", "102", "103"})
+        db.AddRoom(room);
+    TReservation reservation;
+    auto editor = OpenEditor(reservation);
+    TScriptedUi ui;
+    QStringList first;
+    QStringList second;
+    AddLine(ui, editor.get(), "101", "Ann", &first);
+    // Nothing is stored yet: only the open line of 101 keeps the room from being offered again.
+    AddLine(ui, editor.get(), "102", "Bo", &second);
+    QCOMPARE(first, (QStringList{"101", "102", "103"}));
+    QCOMPARE(second, (QStringList{"102", "103"}));
+    QCOMPARE(LineRooms(editor.get()), (QStringList{"101", "102"}));
+}
+
 OSTRAKON_TEST(TestRoomSelect);
 #include "tst_RoomSelect.moc"
